The shared-value tests ask for the empty and the overlong value only twice, too few times for any value to be shared, so the refusals prove nothing. They should hold past the sharing threshold, with the length limit pinned exactly and checked on records too.

`EdgeValues` calls `Communs::Partager` twice with an empty string and twice with an overlong one, and expects `std::nullopt` each time. But `Partager` keeps a value only when it meets it for the `kRencontres`-th time, and `kRencontres` is 4. Any new value gets `std::nullopt` on its first two meetings, so these checks would most likely still pass if the empty or length rule were missing. The overlong value is also `kLongueurMax + 1` characters plus the text from `Unique`, so it sits well past the limit and an off-by-one there would go unnoticed.

I meet each value `kRencontres + 1` times in one loop, so the count of meetings can no longer explain a refusal. For the limit I pad a unique text to exactly `kLongueurMax` characters and append one more character for the overlong case. With the limit at 1024, the 1024-character value must have a number by the fifth call and read back whole, while the 1025-character value must be refused on all five calls. Today that second value gets only two calls; without a length rule it would be refused on both and get a number on the fourth.

I check that the shorter value has a number after the loop instead of asserting the exact call that gives it. The header says the count of meetings is only likely, and exact timing is not the point of this test. `Chercher` on the overlong value has to come before the existing `Ajouter` call, because that call legitimately puts the value in the table.

The same rule matters for records, since a town is a shared field. After the postcode check, the list `l` already holds `kParValeur` records, which is enough meetings for an ordinary town to be shared. I give them all one town of `kLongueurMax + 1` characters, expect the last record to read it back whole, and expect `Chercher` to find nothing. This pins down that a record falls back to storing its own text without truncating it.

@@ -85,12 +85,18 @@
 // trailing character, are distinct values.
 TEST(SharedValues, EdgeValues)
 {
-    EXPECT_EQ(Communs::Partager(QString()), std::nullopt);
-    EXPECT_EQ(Communs::Partager(QString()), std::nullopt);
-
-    const QString longue = QString(Communs::kLongueurMax + 1, u'x') + Unique("long");
-    EXPECT_EQ(Communs::Partager(longue), std::nullopt);
-    EXPECT_EQ(Communs::Partager(longue), std::nullopt);
+    // Met more often than it takes to be kept, so that only the value itself can be refused.
+    const QString juste = Unique("long").leftJustified(Communs::kLongueurMax, u'x');
+    const QString longue = juste + u'x';
+    std::optional<quint32> noJuste;
+    for (int k = 0; k < Communs::kRencontres + 1; ++k) {
+        EXPECT_EQ(Communs::Partager(QString()), std::nullopt) << k;
+        EXPECT_EQ(Communs::Partager(longue), std::nullopt) << k;
+        noJuste = Communs::Partager(juste);
+    }
+    ASSERT_TRUE(noJuste);
+    EXPECT_EQ(Communs::Texte(*noJuste), juste);
+    EXPECT_EQ(Communs::Chercher(longue), std::nullopt);
     const std::optional<quint32> noLong = Communs::Ajouter(longue);
     ASSERT_TRUE(noLong);
     EXPECT_EQ(Communs::Texte(*noLong), longue);
@@ -174,6 +180,12 @@
         g.setCPEtsCodePost(cp);
     EXPECT_EQ(l.last().CPEtsCodePost(), cp);
     EXPECT_EQ(Communs::Chercher(cp), std::nullopt);
+    // A town longer than kLongueurMax is stored as text too, though its field is a shared one.
+    const QString longue = Unique("town").leftJustified(Communs::kLongueurMax + 1, u'x');
+    for (Fiche &g : l)
+        g.setCPEtsVille(longue);
+    EXPECT_EQ(l.last().CPEtsVille(), longue);
+    EXPECT_EQ(Communs::Chercher(longue), std::nullopt);
 }
 
 // A value held by one record only costs the table nothing, however many times that record is
